A read or write that goes through the cache handles blocks that are already cached one at a time. For each of them it releases the mutex, copies one block and takes the mutex again, so a large request over cached data contends for the lock once per block. Consecutive cached blocks that nobody else is using should be copied together, with one release of the mutex per bounded group. Returned data and errors stay the same. Other requests may wait for a whole group, and after a failed copy the group's remaining blocks still count as hits.

The cost sits in the hit path. `copy_out` takes one buffer held COPYING, calls `bcache_unlock`, copies the request's part with `bcache_read_buffer`, calls `bcache_lock`, and releases the buffer. `bcache_read` then sets `done = 1` and goes round its loop again. On the write side `copy_in` has the same unlock, copy, lock shape around `bcache_write_buffer`, and `bcache_write` advances with `block++`.

With small blocks the copy is short, so most of the time may go to the mutex. Take a block size of 4096 and a 64 KiB read at offset 0 whose 16 blocks are all cached and idle. Today `copy_out` runs 16 times, which makes 16 release and reacquire pairs on a lock that guards the whole index. Another thread can slip in at each of those points, and this thread then has to queue again.

Read misses do not have this problem. `fill_read_run` reports through `done` how many blocks it handled, and a bypassing read moves a run as well. Hits are the case left out, so the natural step is to give them runs of the same kind and let the existing `block += done` advance over them.

I add one helper, `extend_hits`, that both directions share. It starts from `run[0]`, already held COPYING, and adds the following blocks of the request while each is cached and IDLE. It ends at the first block that is missing or busy, because the request now holds busy buffers and must not sleep. `internal.h` states that rule: a block the request cannot take at once ends the run. The loop in the caller then meets that block as the first of a new run, where waiting is allowed.

The length is bounded by `max_fill`. `internal.h` describes it as the most blocks a request moves with one backend call, at most `FILL_RUN_MAX`, so an array of `FILL_RUN_MAX` pointers on the stack is large enough. The bound also limits how long other requests can be kept waiting. Holding every cached block of a huge request until all of it is copied would need more room than that array, and it would let one client stall others for far longer.

Each added block must still count as a use. I therefore look it up with `bcache_cached` first, and only when it is there and IDLE do I pass it through `place_block`, which is how a block's place in the recency order is refreshed for a hit today. The first lookup is needed because `place_block` on a missing block would hand out a buffer. This costs a second search of one set per added block, which should be cheap next to a contended lock. `stats.hits` rises by one for each block, so a successful request counts the same hits as before.

The route needs care. In `bcache_write`, a PAST request begins its claimed part only when `block == first`. Suppose its partial leading block is cached and so are the blocks after it. A run starting there would step over `first`, and the claimed path would never be taken for that request. A PAST read has a similar concern, since after one block from the cache it should go back to `bypass_run`. So `extend_hits` returns 1 at once when the route is PAST. That also keeps `write_claimed` at one block per call, and it now advances by the length it is given.

Reads are the simpler half. `copy_out` extends the run, releases the mutex once, copies until the end or the first error, and takes the mutex back. It then releases every buffer and calls `bcache_after_read` on each. In the 16-block example there is one release of the mutex instead of 16, provided `max_fill` is at least 16. If block 5 is busy, the first run covers blocks 0 to 4, and the second starts at block 5 once it can be held.

Writes need more thought, because a buffer must end up dirty exactly when its bytes changed. `write_held` keeps its first step: a block held FILLING is filled when the request covers only part of it, then switched to COPYING. After that it extends over the cached blocks that follow. Only the first block of a run can be new, so every later one already holds valid bytes before it is touched.

A cache file can refuse a write in the middle of a run, and three cases follow. Blocks copied before the failure are marked dirty and released. The refused block follows today's rule: if it was dirty it stays dirty, and otherwise it leaves the cache. Blocks after it were never written, so they are released as they were, clean or dirty. Marking those dirty would be harmless for the data but would cause needless write-backs, and dropping them would lose unwritten changes whenever one was dirty.

As an example, take three cached blocks A, B and C, all clean, where the file refuses B. Today A is written and marked dirty, B is dropped, and the loop stops before C is looked up. Under the new code A is dirty, B is dropped and C stays clean with its old bytes, and the caller gets the same error. What differs is that C has been counted as a hit and moved forward in recency. The read path has the same effect after a failed copy. I accept that on an error path, because undoing it would need extra bookkeeping for no benefit to callers.

RETRY keeps its meaning. It can only come from `fill_one`, before any run is built, and in that case `write_held` returns without setting the length. `bcache_write` initialises `done` to 0 and uses it only when `err` is 0, so the same block is tried again after the wait for a slot.

I considered extending writes over missing blocks that the request covers whole, as read fills already do. Then a failure halfway would leave several buffers with meaningless bytes that all have to be dropped, and room for new blocks would have to be found while others are held. That is a separate change with its own risks. Runs of hits alone keep the failure rules small and take no buffer away from any other block.

A test should compare the bytes and the `hits` counter for a large cached read and write, including unaligned ends and a `buf` of NULL, which writes zeroes. A second should place an uncached block in the middle of a cached range and check that the data on both sides is right. A third should write past the cutoff with a cached partial first block, and check that uncached whole blocks still count in `bypassed`. Last, a cache file that refuses one write in the middle of a run should leave the blocks after it readable with their old contents.

@@ -5,13 +5,16 @@
  * A request takes the blocks of its range in order, under the mutex, and
  * moves their bytes outside it.  Its route (stream.c) decides how:
  *
- *   - THROUGH or AHEAD, a read: a cached block is copied out; a missing
- *     one starts a run of fills that extends over the next missing ones
- *     (and, AHEAD, the readahead window) as long as each can be taken
- *     without sleeping, read with one backend call into the client's
- *     buffer when the run lies wholly in it, else into a staging slot.
+ *   - THROUGH or AHEAD, a read: a cached block is copied out together with
+ *     the next ones that are cached and IDLE, leaving the mutex once for
+ *     the run; a missing one starts a run of fills that extends over the
+ *     next missing ones (and, AHEAD, the readahead window) as long as each
+ *     can be taken without sleeping, read with one backend call into the
+ *     client's buffer when the run lies wholly in it, else into a staging
+ *     slot.
  *   - THROUGH, a write: each block is held, filled first when the write
- *     covers part of it and it was not cached, written and marked dirty.
+ *     covers part of it and it was not cached, written and marked dirty,
+ *     in one run with the next ones that are cached and IDLE.
  *     With BCACHE_FUA or BCACHE_WRITE_THROUGH the range is then written
  *     back in runs (writeback.c) before the call returns.
  *   - PAST, a read: runs of whole blocks straight from the store into the
@@ -361,6 +364,35 @@
     return place == FRESH ? start_filling(c, b, block) : NULL;
 }
 
+/*
+ * Extends a run of cached blocks from run[0], held COPYING, over the next
+ * blocks of the request that are cached and IDLE, each counted as a hit
+ * and taken COPYING, at most max_fill in all.  The run ends before a
+ * missing or busy block: the caller holds busy buffers, it may not sleep.
+ * A request whose route is PAST keeps to one block: its next ones may have
+ * to go past the cache.  Returns the run's length.
+ */
+static uint32_t extend_hits(bcache *c, const struct request *r, struct buffer **run)
+{
+    uint64_t block = run[0]->number + 1;
+    uint32_t n = 1;
+    BCACHE_HELD(c);
+    if (r->flow.route == PAST)
+        return n;
+    while (n < c->max_fill && block * c->block_size < r->end) {
+        enum place place;
+        struct buffer *b = bcache_cached(c, block);
+        if (!b || b->busy != IDLE)
+            break;
+        run[n] = place_block(c, block, &place); /* found: this only makes it recent */
+        BCACHE_CHECK(place == FOUND);
+        c->stats.hits++;
+        bcache_take(c, run[n++], COPYING);
+        block++;
+    }
+    return n;
+}
+
 /* ---- Read ---- */
 
 /* Where a run of fills lands first: the client's buffer when the run's
@@ -499,17 +531,27 @@
     return err;
 }
 
-/* Copies the request's part of a cached block held COPYING to the client,
- * and releases it; 0 or the cache file's error. */
-static int copy_out(bcache *c, const struct request *r, struct buffer *b)
-{
-    uint32_t in, part = part_of(c, r, b->number, &in);
-    int err;
-    bcache_unlock(c);
-    err = bcache_read_buffer(c, b, in, part, client_part(c, r, b->number, in));
-    bcache_lock(c);
-    bcache_release(c, b);
-    bcache_after_read(c, &r->flow, b);
+/* Copies the request's part of a cached block held COPYING, and of the
+ * cached blocks after it (extend_hits), to the client, and releases them
+ * all.  Returns the run's length in *len, and 0 or the cache file's first
+ * error, which ends the copying. */
+static int copy_out(bcache *c, const struct request *r, struct buffer *first, uint32_t *len)
+{
+    struct buffer *run[FILL_RUN_MAX];
+    uint32_t k, n;
+    int err = 0;
+    run[0] = first;
+    *len = n = extend_hits(c, r, run);
+    bcache_unlock(c);
+    for (k = 0; err == 0 && k < n; k++) {
+        uint32_t in, part = part_of(c, r, run[k]->number, &in);
+        err = bcache_read_buffer(c, run[k], in, part, client_part(c, r, run[k]->number, in));
+    }
+    bcache_lock(c);
+    for (k = 0; k < n; k++) {
+        bcache_release(c, run[k]);
+        bcache_after_read(c, &r->flow, run[k]);
+    }
     return err;
 }
 
@@ -532,12 +574,10 @@
         }
         if ((err = hold_block(c, block, &b)) != 0)
             break;
-        if (b->busy == FILLING) {
+        if (b->busy == FILLING)
             err = fill_read_run(c, &r, b, &done);
-        } else {
-            err = copy_out(c, &r, b);
-            done = 1;
-        }
+        else
+            err = copy_out(c, &r, b, &done);
         if (err == RETRY) {
             bcache_wait_slot(c);
             err = 0;
@@ -578,26 +618,48 @@
     return 0;
 }
 
-/* Puts the request's part of `block` (zeroes when it has no buffer) into
- * a buffer the caller holds busy; 0 or the cache file's error. */
+/* Puts the request's part of a buffer's block (zeroes when the request has
+ * no buffer) into that buffer, held COPYING, outside the mutex; 0 or the
+ * cache file's error. */
 static int copy_in(bcache *c, const struct request *r, struct buffer *b)
 {
     uint32_t in, part = part_of(c, r, b->number, &in);
-    int err;
-    bcache_unlock(c);
-    err = bcache_write_buffer(c, b, in, part, r->buf ? client_part(c, r, b->number, in) : NULL);
-    bcache_lock(c);
+    return bcache_write_buffer(c, b, in, part, r->buf ? client_part(c, r, b->number, in) : NULL);
+}
+
+/* Writes the request's part of each of n blocks held COPYING, in order,
+ * and releases them dirty.  When the cache file refuses the bytes of one
+ * (a full disk), the write fails there: if that block was clean or new it
+ * leaves the cache, whose backing store still holds its bytes; if dirty it
+ * stays dirty, its part holding old or new bytes.  The blocks after it are
+ * released as they were (only run[0] may be new, without bytes yet). */
+static int write_run(bcache *c, const struct request *r, struct buffer **run, uint32_t n)
+{
+    uint32_t k, copied = 0;
+    int err = 0;
+    bcache_unlock(c);
+    while (copied < n && (err = copy_in(c, r, run[copied])) == 0)
+        copied++;
+    bcache_lock(c);
+    for (k = 0; k < n; k++) {
+        int refused = k == copied, drop = refused && !tovrick_is_dirty(&run[k]->hdr);
+        if (k < copied || (refused && !drop))
+            bcache_mark_dirty(c, run[k]);
+        bcache_release(c, run[k]);
+        if (drop)
+            bcache_drop(c, run[k]);
+    }
     return err;
 }
 
 /* Writes the request's part of one block held (hold_block), filling it
  * first when the request covers only part of a block that was not
- * cached, and releases it dirty.  When the cache file refuses the bytes
- * (a full disk), the write fails: a block that was clean or new leaves the
- * cache, whose backing store still holds its bytes; a dirty one stays
- * dirty, its part holding old or new bytes. */
-static int write_held(bcache *c, const struct request *r, struct buffer *b)
-{
+ * cached, and of the cached blocks after it (extend_hits), and releases
+ * them (write_run).  Returns 0 or an error, with the run's length in *len;
+ * when the fill fails, or for RETRY, *len is left alone. */
+static int write_held(bcache *c, const struct request *r, struct buffer *b, uint32_t *len)
+{
+    struct buffer *run[FILL_RUN_MAX];
     int err;
     if (b->busy == FILLING) {
         if (!covers(c, r, b->number) && (err = fill_one(c, b)) != 0)
@@ -605,14 +667,9 @@
         if (b->busy == FILLING)
             bcache_switch(c, b, COPYING);
     }
-    if ((err = copy_in(c, r, b)) != 0 && !tovrick_is_dirty(&b->hdr)) {
-        bcache_release(c, b);
-        bcache_drop(c, b);
-        return err;
-    }
-    bcache_mark_dirty(c, b);
-    bcache_release(c, b);
-    return err;
+    run[0] = b;
+    *len = extend_hits(c, r, run);
+    return write_run(c, r, run, *len);
 }
 
 /* The cached buffer of `block`, once no one else uses it and no
@@ -676,8 +733,8 @@
             err = write_past(c, r, first, n, flags);
             first += n;
         } else if ((b = hold_cached(c, first)) != NULL) { /* else it left: bypass it */
-            err = write_held(c, r, b);
-            first++;
+            err = write_held(c, r, b, &n); /* one block: the route is PAST */
+            first += n;
         }
     }
     unclaim(c, k);
@@ -729,15 +786,16 @@
     whole_blocks(c, offset, r.end, &first, &end);
     while (err == 0 && block * c->block_size < r.end) {
         struct buffer *b;
+        uint32_t done = 0;
         if (r.flow.route == PAST && block == first && first < end) {
             err = write_claimed(c, &r, first, end, store_fua(c, flags));
             block = end;
         } else if ((err = hold_block(c, block, &b)) == 0 &&
-                   (err = write_held(c, &r, b)) == RETRY) {
+                   (err = write_held(c, &r, b, &done)) == RETRY) {
             bcache_wait_slot(c);
             err = 0;
         } else if (err == 0) {
-            block++;
+            block += done;
         }
     }
     bcache_note_dirty(c);
